The load tests overstate what they measure. A player's message count includes messages that never arrived, so a server whose messages mostly get lost can still pass the user info burst and flood checks. The flood test also passes if the player received nothing in the calm period, and it never makes sure that a flood was running while the player was measured. Count only whole messages that arrived, and show lost ones in the printed results and failure texts. Make the flood test fail when its calm baseline is empty or its flood does not cover the measurement.

The figure that both load tests depend on is Flow::messages, and Play computes it from the channel's sequence number. After each player.Receive(5) it compares GetLastReceivedSequence() with the sequence it remembered, and if they differ it adds the difference. That difference is the number of messages the server numbered since the last arrival, not the number that reached the player. The two agree only while nothing is lost.

Suppose the player last took sequence 40 and the next whole message it takes is 43. Messages 41 and 42 never arrived. The present line adds 3 to flow.messages, although one message came. The right result is one message and two lost, so the sequence difference has to be split instead of added whole.

This matters because the checks use that count as proof of delivery. In the burst test a round lasts 1100 ms and needs at least 5 messages with no gap of 500 ms. Take two arrivals, at 400 ms and 800 ms, each jumping the sequence by 3. The gaps stay at 400 ms or less and the present count is 6, so both checks pass for a player who got two messages. Counted by arrival the result is 2, and the check fails as it should.

The flood test has the same hole. With a calm count of 10, three arrivals at 300, 600 and 900 ms whose jumps add up to 20 satisfy both the comparison with calm.messages and the 400 ms limit. Counted properly, that is 3 messages against 10. A server that numbers its messages on schedule while most of them vanish is exactly what this test should catch.

Counting one message per change of sequence is sound because of how Play reads. ScriptedClient.h describes Receive as returning the next packet within the time, and one packet can complete at most one message, even when the message was sent in fragments. So when the sequence has moved after one Receive, exactly one message came, and the rest of the difference, minus one, was lost. I considered counting snapshotsRead instead, since the client keeps it, but these tests speak of messages in general, and a message need not carry a snapshot.

I keep the lost count as its own field instead of discarding it. If a check fails on a low count, the first question is whether the server sent too little or the messages went missing, and the sequence already holds the answer. I do not assert that the count is zero. These are UDP sockets, and a single lost datagram on a busy machine is not what either test is about; the minimum counts and the gap limits already say how much delivery is enough.

Three numbers now belong together wherever a flow is printed or a check on it fails, so Flow gets a small Text() that formats them. The burst test's printf currently scales the counts by 1000 / 1100 to a rate per second. I prefer to print the raw counts and state the round's length, because the assertions are written against the raw counts and the reader can then compare them directly.

The flood test's baseline needs attention too. calm comes from a 500 ms Play without a flood, and the later check only asks that flooded.messages is at least calm.messages. If calm.messages is 0, every flood passes that comparison, including one that silences the player completely. A fatal check right after the calm measurement closes this. I ask only for more than zero, since how many messages come in half a second is the server's schedule and not something this test should fix.

The flood itself is also taken on trust. The flooder's socket is opened inside the thread and nobody asks whether it opened. Play starts as soon as the std::thread object exists, which may be before the first packet leaves. The printed sent is read after flood.join(), so it covers the thread's whole life and not the second in which the player was measured. A flood that never happened would look like a server that copes well.

I therefore open the flooder in the test body and assert IsOpen() before the thread exists, so that a fatal assertion cannot leave a joinable thread behind. The main thread then waits until sent is above zero before it calls Play. That wait ends, because stop is still false when the loop begins and the first pass counts a packet. Since both threads now read or write sent at the same time, it has to be atomic. Its difference across Play gives the packets of the measured second for the printed line.

Starting in time is only half of it, because the flood must also last. Its loop is bounded by 4000000 packets and by a second and a half. The thread sets ended when the loop finishes, and the test reads that flag straight after Play and before it sets stop, so a true value can only mean that the flood ran out by itself. A second of measurement fits inside a second and a half with room to spare, and the packet bound should not be reached in that time on loopback. An EXPECT is enough here, because the thread is joined either way and the other figures are still worth seeing.

The existing limits stay as they are: 5 messages, 500 ms and 400 ms, and the comparison with the calm count. On a loopback line that loses nothing, arrivals and sequence differences are equal, so a healthy server should give the same counts as before. What has to hold afterwards is that a jump in sequence raises messages by one and lost by the remainder, and that neither an empty baseline nor an absent or short flood can pass.

@@ -81,10 +81,17 @@
     }
 
     // Reads for `milliseconds`, acknowledging every 20 ms; the longest time
-    // between two whole messages, and how many came.
+    // between two whole messages, how many came, and how many the server sent
+    // that did not, as the jumps in the channel's sequence tell.
     struct Flow {
         int messages = 0;
+        int lost = 0;
         int longestGap = 0;
+
+        std::string Text() const {
+            return std::to_string(messages) + " messages, " + std::to_string(lost) + " lost, longest gap " +
+                   std::to_string(longestGap) + " ms";
+        }
     };
     static Flow Play(koScriptedClient& player, int milliseconds) {
         Flow flow;
@@ -95,9 +102,13 @@
         for (int now = start; now - start < milliseconds; now = Sys_Milliseconds()) {
             player.Receive(5);
             now = Sys_Milliseconds();
-            if (player.channel.GetLastReceivedSequence() != sequence) {
-                flow.messages += player.channel.GetLastReceivedSequence() - sequence;
-                sequence = player.channel.GetLastReceivedSequence();
+            const int newest = player.channel.GetLastReceivedSequence();
+            if (newest != sequence) {
+                // One packet was read, which completes one message at most:
+                // the other sequences passed over never arrived.
+                flow.messages++;
+                flow.lost += newest - sequence - 1;
+                sequence = newest;
                 flow.longestGap = std::max(flow.longestGap, now - lastMessage);
                 lastMessage = now;
             }
@@ -144,10 +155,10 @@
     const Flow after = Play(*victim, 600);
 
     for (const Flow& flow : flows) {
-        EXPECT_GE(flow.messages, 5) << run.output;
-        EXPECT_LT(flow.longestGap, 500) << run.output;
-    }
-    EXPECT_GE(after.messages, 5);
+        EXPECT_GE(flow.messages, 5) << flow.Text() << '\n' << run.output;
+        EXPECT_LT(flow.longestGap, 500) << flow.Text() << '\n' << run.output;
+    }
+    EXPECT_GE(after.messages, 5) << after.Text();
     ReadOutput();
     EXPECT_EQ(run.output.find("too large"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("client " + std::to_string(victim->slot) + " "), std::string::npos)
@@ -161,9 +172,8 @@
         EXPECT_EQ(std::string(it->second.GetText("x")), std::string(240, 'd')) << "slot " << peers[i]->slot;
         EXPECT_EQ(std::string(it->second.GetText("ui_name")), "p" + std::to_string(i));
     }
-    std::printf("user info burst: %d and %d messages a second to the victim, longest gaps %d and %d ms\n",
-                flows[0].messages * 1000 / 1100, flows[1].messages * 1000 / 1100, flows[0].longestGap,
-                flows[1].longestGap);
+    std::printf("user info burst, to the victim in 1100 ms a round: %s; then %s\n", flows[0].Text().c_str(),
+                flows[1].Text().c_str());
 }
 
 // Floods from one sender that no player sent, table-driven by what is sent.
@@ -172,6 +182,9 @@
     auto player = Player("127.0.0.2", 700, 50000);
     Play(*player, 200);
     const Flow calm = Play(*player, 500);
+    // The floods are held against this count: with none here, a player who
+    // gets nothing at all would pass.
+    ASSERT_GT(calm.messages, 0) << calm.Text() << '\n' << run.output;
 
     struct Case {
         const char* name;
@@ -182,10 +195,12 @@
         {"unknown channel", koScriptedClient::Short(1234) + koScriptedClient::Long(1) + std::string(8, '\0')},
     };
     for (const Case& c : cases) {
+        koScriptedClient flooder("127.0.0.9", port);
+        ASSERT_TRUE(flooder.IsOpen()) << c.name;
         std::atomic<bool> stop(false);
-        long long sent = 0;
+        std::atomic<bool> ended(false);
+        std::atomic<long long> sent(0);
         std::thread flood([&] {
-            koScriptedClient flooder("127.0.0.9", port);
             const int start = Sys_Milliseconds();
             // Bounded by count and time: a second and a half at most.
             for (int i = 0; i < 4000000 && !stop.load(); i++) {
@@ -195,16 +210,24 @@
                     break;
                 }
             }
+            ended = true;
         });
+        // The player is measured only while the flood runs: from after its
+        // first packet, and to before its last.
+        while (sent.load() == 0) {
+            std::this_thread::yield();
+        }
+        const long long sentBefore = sent.load();
         const Flow flooded = Play(*player, 1000);
+        const long long sentMeanwhile = sent.load() - sentBefore;
+        const bool outlasted = !ended.load();
         stop = true;
         flood.join();
-        std::printf(
-            "%s flood of %lld packets: %d messages in a second to the player (%d without), longest gap "
-            "%d ms\n",
-            c.name, sent, flooded.messages, calm.messages * 2, flooded.longestGap);
-        EXPECT_GE(flooded.messages, calm.messages) << c.name;
-        EXPECT_LT(flooded.longestGap, 400) << c.name;
+        std::printf("%s flood of %lld packets in the measured second: %s (%d messages without)\n", c.name,
+                    sentMeanwhile, flooded.Text().c_str(), calm.messages * 2);
+        EXPECT_TRUE(outlasted) << c.name << ": the flood ended while the player was measured";
+        EXPECT_GE(flooded.messages, calm.messages) << c.name << ": " << flooded.Text();
+        EXPECT_LT(flooded.longestGap, 400) << c.name << ": " << flooded.Text();
     }
     // Whether packets were dropped depends on how fast this machine's sender
     // is against the frame's share (a flood faster than any real sender is
